Preparing a scene skips world drawables whose object starts inactive, so a prop or effect that gets switched on later may still need its art made ready mid-game. Preparation should cover those drawables too, after the visible ones, while disabled components stay skipped.

`RenderPasses::prepare` draws the result of `worldDrawOrder` for the scene's root into the given context. That list comes from `collect`, which returns as soon as `activeSelf()` is false, so an inactive object and its whole subtree contribute nothing. This is right for a live frame. It is too narrow for preparation, whose purpose is to have art ready before it is needed: an object that gameplay activates later has its sprites requested for the first time on the frame where it appears, which probably costs a visible hitch.

I leave `collect` alone, because live drawing must keep hiding inactive subtrees. A second walk, `collectHidden`, gathers the complement: enabled drawables whose own object or some ancestor is inactive. `getComponentsInChildren<Drawable>(true)` on the root looks tempting, but it mixes visible and hidden drawables and ignores the enabled flag, so I would have to filter out what has already been drawn. With the complement, each enabled drawable is drawn once by these two loops. The visible ones still come first in their sorted order, and the hidden ones follow in hierarchy order, since sorting matters little to a context that only notes what would be drawn.

Take a scene with an active background sprite and an inactive panel that has a sprite of its own and an active child with an icon. Today `prepare` draws only the background. With the new walk it draws the background, then the panel, then the icon: the child is active itself, but the `hidden` flag carries down from its parent. If the icon's component is disabled, it is left out in both cases.

The price is more work during loading for scenes with many inactive objects, which I accept because that is the time set aside for it. Drawing an object that has never been active is probably safe, as `prepare` already draws a scene that is not showing yet, but the `draw` implementations should be checked for that assumption. A test should pin down the inherited hiding, the skipped disabled component, the visible-first order, and that `drawWorld` still leaves inactive objects out.

@@ -3,7 +3,7 @@
  * collected afresh from the object trees at each call and sorted, while screen passes live in one
  * process-wide list that the add functions fill and run() filters by kind. Preparing a scene uses
  * the same sort and the same list, but calls the passes' prepare hooks in place of their draw
- * functions.
+ * functions, and also draws what inactive objects hide.
  */
 #include "platform/render/render_passes.h"
 
@@ -18,6 +18,17 @@
 namespace pm {
 
 namespace {
+
+// What collect() below leaves out because the object, or one above it, is inactive. Disabled
+// components are left out here as well.
+void collectHidden(const GameObject& o, std::vector<const Drawable*>& out, bool hidden = false) {
+    hidden = hidden || !o.activeSelf();
+    if (hidden)
+        for (auto& c : o.components())
+            if (c->enabled())
+                if (auto* d = dynamic_cast<const Drawable*>(c.get())) out.push_back(d);
+    for (std::size_t i = 0; i < o.childCount(); ++i) collectHidden(*o.child(i), out, hidden);
+}
 
 // An inactive object hides its whole subtree, whereas a disabled component hides only itself.
 // Parents come before their children, which the stable sort later relies on for ties.
@@ -124,6 +135,11 @@
 void RenderPasses::prepare(Scene& scene, DrawContext& ctx) {
     // Only this scene's tree is walked, not the keep-alive objects that a live frame also draws.
     for (const Drawable* d : worldDrawOrder({&scene.root()})) d->draw(ctx);
+    // Objects that start inactive may be switched on at any moment, so their art is wanted too. It
+    // comes after what the first frame shows, in hierarchy order.
+    std::vector<const Drawable*> hidden;
+    collectHidden(scene.root(), hidden);
+    for (const Drawable* d : hidden) d->draw(ctx);
     auto snapshot = passes();
     for (auto& p : snapshot)
         if (p.prepare) p.prepare(scene, ctx);
